Both views draw their axes as bare lines, so the picture offers nothing to measure an amplitude against. A student who sets an amplitude of 0.5 cannot check on the diagram that the wave or the field vector reaches half of its full size.

Put small marks at half and full amplitude on the axes that carry the field: Y and X in the space view, and both axes in the plane view, there on either side of the centre. The marks must match the scale at which the wave and the vector are drawn. The drawn wave itself must not change.

DrawSpaceAxes and DrawPlaneAxes finish once the axis lines, arrowheads and letter images are on sceneSurface. Nothing along those lines says how long a full amplitude is. The space view scales the components by waveScale and the plane view scales the vector by figureScale, so even the same amplitude has a different length in each view. The readouts give the numbers, but the picture gives no way to relate them to what is drawn.

Both scales are already at hand where the axes are painted. DrawSpaceAxes takes a scale parameter, for which the program passes waveScale, and figureScale is a global beside figureCentreX and figureCentreY. I therefore put the marks on sceneSurface with the axes. Drawing them on backBuffer inside DrawPolarizedWave would also work, but it would repeat fixed strokes in every frame and lay them over the wave. Since DrawPlaneAxes repaints its whole panel, the marks come back whenever the trace is wiped.

One helper serves both views. It takes the zero point of an axis and the offset from there to full amplitude, and it draws a short stroke square to that offset at one half and at the whole of it. Working from an offset, and not from separate horizontal and vertical cases, lets the oblique X axis of the space view use the same code. The helper relies on the pen current on sceneSurface, which is still the grey axis pen at the end of both functions.

The oblique axis needs care. DrawPolarizedWave shortens X by a literal 0.85 before splitting it into cos 30 across and sin 30 down. If the marks carried their own copy of that number, a later change to one would silently make the scale wrong. I give the factor a name, obliqueScale, and use it in both places. In the wave code it replaces the literal in the same position of the same expressions, so the order of operations and the resulting coordinates stay as they are.

Take a 1366 by 768 screen, where waveScale is 110, originX is 144 and axisY is 273. Today the Y axis of the space view is an unmarked line. With the marks it has strokes at y = 218 and y = 163, which are 55 and 110 pixels above the Z axis. On the oblique axis, full amplitude lies about 80.97 across and 46.75 down, at roughly (63.03, 319.75). For z = originX and a full positive X component, the wave code computes the same xx and truncates xy to 319, so mark and wave agree.

In the plane view of that screen, figureScale is 255 and the centre is (1082, 390). The horizontal axis gets marks at x = 827, 954.5, 1209.5 and 1337, and the vertical one at y = 135, 262.5, 517.5 and 645. The upper full mark falls exactly on the base of the arrowhead, because T + 78 is also 135 there, and the left one meets its arrowhead in the same way. The arrowhead spreads 4 pixels to each side, so I let a mark reach 7 pixels. It then stands out past the arrowhead, and also past the 3 pixel field vector when that lies along an axis.

The strokes are square to the axis because the helper divides the offset by its length. On a very small screen a scale can come out as 0, and that division would then produce NaN coordinates. The helper returns early for a zero length, so such a screen simply has no marks. This matches the hatch lines, which also disappear when their spacing is 0.

A test should paint both panels and look for grey pixels a few pixels to the side of each axis at half and full scale, away from the arrowhead strokes. A second check should compare the X curve for fixed t, d and amplitudes with its present coordinates, since obliqueScale now feeds it. It is also worth confirming that the marks are still there after DrawPlaneAxes runs a second time.

@@ -13,6 +13,12 @@
 static const COLORREF vectorRed = RGB(250, 50, 25);
 static const COLORREF traceOlive = RGB(150, 150, 25);
 static const COLORREF captionInk = RGB(20, 20, 20);
+
+// The oblique X axis of the space view is drawn at this part of its length.
+static const double obliqueScale = 0.85;
+// How far an amplitude mark reaches to each side of its axis: beyond the 4 px of the arrowheads,
+// as the full-amplitude marks of the plane view fall on the bases of two of them.
+static const double markReach = 7;
 
 double waveScale, figureScale, originX, axisY, figureCentreX, figureCentreY;
 
@@ -27,6 +33,23 @@
     figureCentreY = (H - 190) / 10 + W / 5 + 60;
 }
 
+// Marks half and full amplitude along an axis of the scene picture, in the pen current there:
+// short lines square to the axis. (fullX, fullY) leads from the axis's zero point to full
+// amplitude; on a screen too small for the layout it can have no length, and there are no marks.
+static void DrawAmplitudeMarks(double zeroX, double zeroY, double fullX, double fullY)
+{
+    const double length = std::hypot(fullX, fullY);
+    if (length == 0)
+        return;
+    const double acrossX = -fullY / length * markReach;
+    const double acrossY = fullX / length * markReach;
+    for (int half = 1; half <= 2; half++) {
+        const double x = zeroX + fullX * half / 2;
+        const double y = zeroY + fullY * half / 2;
+        DrawLine(sceneSurface, x - acrossX, y - acrossY, x + acrossX, y + acrossY);
+    }
+}
+
 void DrawSpaceAxes(HDC dc_Z, HDC dc_Y, HDC dc_X, double scale)
 {
     const int W = screenWidth, H = screenHeight;
@@ -53,6 +76,11 @@
     DrawLine(sceneSurface, originX, axisY, xo, yo);
     DrawLine(sceneSurface, xo + 6, B + (H - 190) / 9 + 93, xo, yo);
     DrawLine(sceneSurface, xo + 9, B + (H - 190) / 9 + 99, xo, yo);
+
+    // Both axes start at the origin, so each is marked towards its arrowhead alone.
+    const double obliqueLength = scale * obliqueScale;
+    DrawAmplitudeMarks(originX, axisY, 0, -scale);
+    DrawAmplitudeMarks(originX, axisY, -obliqueLength * std::sqrt(3.0) / 2, obliqueLength / 2);
 }
 
 // Paints the whole plane panel anew, which also wipes the trace.
@@ -73,6 +101,12 @@
     DrawLine(sceneSurface, figureCentreX - 4, T + 78, figureCentreX, T + 70);
     DrawLine(sceneSurface, figureCentreX + 4, T + 78, figureCentreX, T + 70);
     DrawImage(sceneSurface, dc_Y, 4 * W / 5, T + 70, 40, 40);
+
+    // Both axes pass through the centre, so each is marked to either side of it.
+    DrawAmplitudeMarks(figureCentreX, figureCentreY, -figureScale, 0);
+    DrawAmplitudeMarks(figureCentreX, figureCentreY, figureScale, 0);
+    DrawAmplitudeMarks(figureCentreX, figureCentreY, 0, -figureScale);
+    DrawAmplitudeMarks(figureCentreX, figureCentreY, 0, figureScale);
 }
 
 void DrawPolarizedWave(double t, double d, double aX, double aY, TracePoint& tracePrevious)
@@ -118,10 +152,10 @@
     for (double z = originX; z < 3 * W / 5 + k - 20; z += 1) {
         const double eY = std::sin(z / k + t + sY) * k * aY;
         const double yx = z, yy = Trunc(axisY - eY);
-        // X runs along the oblique axis, drawn at 0.85 of its length: cos 30 across, sin 30 down.
+        // X runs along the oblique axis, shortened by obliqueScale: cos 30 across, sin 30 down.
         const double eX = std::sin(z / k + t + sX) * k * aX;
-        double xx = z - eX * 0.85 * std::sqrt(3.0) / 2;
-        double xy = Trunc(eX * 0.85 * std::sqrt(1.0) / 2 + axisY);
+        double xx = z - eX * obliqueScale * std::sqrt(3.0) / 2;
+        double xy = Trunc(eX * obliqueScale * std::sqrt(1.0) / 2 + axisY);
         if (first) {
             previousYx = yx, previousYy = yy, previousXx = xx, previousXy = xy;
             first = false;
